Every non-empty request body sent to the SQL-backed functions is parsed into a complete JSON document just to learn that it is an object. The document is then thrown away and the original text goes to the database. The text is also converted to a QString while the transaction is open.

Make this cheaper for the simple bodies, objects whose keys and values are all unescaped printable ASCII strings, and do the conversion before the transaction starts. Bodies accepted or refused today, the 400 message and the value bound to the statement must stay the same.

For any body that is not blank, handle calls QJsonDocument::fromJson and looks at only two things: whether parseError reports an error and whether document.isObject() holds. Nothing reads a member of the document. It goes out of scope at the end of the else branch, and what reaches the statement is the trimmed text itself. So the containers and strings that the parser allocates are pure overhead on each accepted call, and that overhead grows with the size of the body.

The second cost is smaller but badly placed. QString::fromUtf8(payload) runs inside the lambda given to runAsRequest, which opens a transaction before it calls the lambda. The conversion needs nothing from the database, yet the transaction stays open while it runs. An empty body takes the same route: it becomes the bytes "{}" and is then converted on every call, although the result is a constant.

I cannot simply drop the check and leave malformed input to the ?::jsonb cast. The caller would then get PostgreSQL's error text instead of "Request body must be a JSON object", and a transaction would be spent on a request that should never reach the database. The cast also accepts arrays and scalars, which handle refuses today. The two parsers probably disagree on some unusual inputs as well, so the decision has to stay with QJsonDocument wherever there is any doubt.

That suggests a scan that can only say yes or "cannot tell". isPlainStringObject recognises an object made of string keys and string values, where each string holds printable ASCII and no backslash. When it returns true, the body is an object that the parser would accept too, so no document is needed. When it returns false, fromJson runs exactly as it does now and makes the decision. A gap in the scan therefore costs time but never changes an answer. The functions probably take mostly identifiers as strings, which is the shape the scan covers.

I considered a complete JSON validator, but it would have to match the parser in every detail to be safe: nesting limits, escapes, invalid UTF-8, and numbers too large for a double. Leaving out numbers, literals and nested values keeps the scan to one short loop. The loop alternates between separators: a string must follow '{', ':' and ','. It succeeds only if the last string was a value and the one remaining byte is '}'. Integers could be added later if they turn out to be common in these bodies.

Take the body {"id":"a1"}. Today fromJson builds a document with one member, the document is discarded, and the 11 bytes are converted inside the transaction. With the scan, '{' is followed by the string "id" and ':' by the string "a1". The loop then expects ',' and finds '}', which is the last byte, so the result is true. No document is built, and the same 11 characters are bound. For {"id":7} the scan stops at the 7 and returns false, fromJson accepts the body as before, and the bound text is again unchanged.

The inputs that matter most are those the scan must not accept. In {"id":"a1",} the ',' is followed by '}', which is not a string, so the parser still refuses the body with 400. An unfinished string, a key without a value, or anything after the closing brace also yields false. Bytes above '~' or below a space end the string scan, and this holds whether char is signed or not, because non-ASCII bytes are either negative or large. A body starting with a byte order mark fails on its first byte and goes to the parser. A literal {} goes there too, which is cheap enough.

With the conversion moved ahead of runAsRequest, payload becomes a QString that starts as the literal {} and is replaced only when the body is not blank. The lambda binds it directly. The value still goes through the placeholder as text, and the order of the checks does not move: the body is examined after authentication and before any database work. The comment at the top of the file should mention when a document is built.

Tests should pin down equal answers rather than speed. Useful accepted bodies are a plain string object, one with spaces and newlines between its tokens, one with an escape, one with non-ASCII text, one with a nested array, and a blank body. Useful refused bodies are a trailing comma, a missing value, an array, and text after the closing brace, each with status 400 and the present message.

@@ -1,6 +1,7 @@
 /*
  * Answers calls to a fixed set of SQL-backed functions. handle maps the request path to one
- * statement, authenticates the request, and checks that the body is a JSON object. It then runs
+ * statement, authenticates the request, and checks that the body is a JSON object, building a
+ * QJsonDocument only when a scan of the text cannot tell. It then runs
  * the statement with the caller's claims and returns its text result, turning a SqlException into
  * a JSON error.
  */
@@ -11,8 +12,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace talvine::backend {
 namespace {
+
+// The first position from pos on that is not JSON whitespace.
+const char* skipSpace(const char* pos, const char* end)
+{
+    return std::find_if(pos, end, [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r'; });
+}
+
+// The position after the string at pos, nullptr unless it is one of printable ASCII without
+// escapes.
+const char* skipPlainString(const char* pos, const char* end)
+{
+    if (pos == end || *pos != '"')
+        return nullptr;
+    pos = std::find_if(pos + 1, end, [](char c) { return c == '"' || c == '\\' || c < ' ' || c > '~'; });
+    return pos != end && *pos == '"' ? pos + 1 : nullptr;
+}
+
+// Whether text is a JSON object with at least one member whose keys and values are all plain
+// strings. False decides nothing: the text may still be an object of another shape.
+bool isPlainStringObject(const QByteArray& text)
+{
+    const char* pos = text.constData();
+    const char* const end = pos + text.size();
+    // Each round takes a separator and the string after it: '{' key, ':' value, ',' key, ...
+    char separator = '{';
+    while (pos != end && *pos == separator) {
+        pos = skipPlainString(skipSpace(pos + 1, end), end);
+        if (!pos)
+            return false;
+        pos = skipSpace(pos, end);
+        separator = separator == ':' ? ',' : ':';
+    }
+    // A ',' could follow only after a value, so only there may the object end.
+    return separator == ',' && end - pos == 1 && *pos == '}';
+}
 
 ApiResponse functionError(int status, const QString& message)
 {
@@ -47,22 +85,25 @@
     if (!auth.ok())
         return *auth.error;
 
-    QByteArray payload = request.body.trimmed();
-    if (payload.isEmpty()) {
-        // An empty or blank body is sent as an empty object.
-        payload = "{}";
-    } else {
-        QJsonParseError parseError;
-        const auto document = QJsonDocument::fromJson(payload, &parseError);
-        if (parseError.error != QJsonParseError::NoError || !document.isObject())
-            return functionError(400, QStringLiteral("Request body must be a JSON object"));
+    // An empty or blank body is sent as an empty object.
+    QString payload = QStringLiteral("{}");
+    const QByteArray body = request.body.trimmed();
+    if (!body.isEmpty()) {
+        if (!isPlainStringObject(body)) {
+            QJsonParseError parseError;
+            const auto document = QJsonDocument::fromJson(body, &parseError);
+            if (parseError.error != QJsonParseError::NoError || !document.isObject())
+                return functionError(400, QStringLiteral("Request body must be a JSON object"));
+        }
+        // Converted here, before the transaction is open.
+        payload = QString::fromUtf8(body);
     }
 
     try {
         const QString result = m_context.database.runAsRequest(auth.claims, [&](QSqlDatabase& db) {
             // The body goes as text bound to the ?::jsonb placeholder and is never spliced into
             // the statement.
-            auto query = Database::exec(db, statement, {QString::fromUtf8(payload)});
+            auto query = Database::exec(db, statement, {payload});
             query.next();
             return query.value(0).toString();
         });
